The HTTP client starts every posted request at once, however many are already running. A burst of posts can therefore open a connection per request, which is heavy on a phone and on the game server. Run at most sixteen requests at a time and send the others in the order they were posted, as soon as running ones end. The total time-out should count from the moment of posting, so waiting does not extend it. A request whose time runs out while it waits should fail through its callback with a clear message, without being sent.

The present worker has no notion of load. On each pass, run() swaps the whole of m_incoming into fresh and calls start() on every element, so the number of transfers on the multi handle equals the number of requests that callers have outstanding. Nothing between post() and start() asks how many are already in m_active.

For one or two requests that is right. For a burst it is not: transfers that run side by side over plain HTTP usually need a connection each, so forty posts in one frame can mean close to forty sockets, forty handshakes and forty easy handles. The idle list keeps only kIdleHandles, which is 8, so most of those handles are made for the burst and freed after it.

I want a fixed ceiling on running transfers, with the remainder waiting in posting order. I choose 16. Ordinary play probably has only a few requests going at once, so the ceiling should matter only in bursts. It is also high enough that a couple of slow answers do not hold up everything behind them.

The shortest alternative is to let libcurl do this with its own limit on total connections for the multi handle. I decide against it because every waiting request would still be started, with an easy handle configured and added. How the queueing time then counts against the time-outs would be libcurl's decision, and an expired request would carry a generic libcurl message. Counting in run() keeps waiting requests cheap and makes those rules explicit here.

The next question is where the waiting requests live. A second queue owned by the worker looks natural, but a local vector in run() would be destroyed on the worker thread when m_stopping ends the loop. That would release the owner references there, while the Transfer comment promises that the worker never releases a Ref. Ref counts are plain integers, so that promise matters. Leaving the waiting requests in m_incoming avoids the problem: the worker takes out only what it will start or fail in this pass, and abandoned requests stay in a container that belongs to the client.

So the pass under the lock walks m_incoming from the front and sorts each transfer into one of three groups. Those whose time is used up go to expired, those for which a slot is free go to fresh, and the others go back in the same order. The number of slots is kMaxActive minus m_active.size(). The subtraction cannot wrap, because a pass never starts more than the slots it counted. The lock is now held for a walk over the queue rather than a single swap, but that is still only pointer moves, with no network work inside it.

Waiting makes the total time-out ambiguous, so I have to settle its meaning. HttpClient describes it as the limit for the whole request, and a caller who sets a limit expects an answer within that time after post(). Today CURLOPT_TIMEOUT_MS receives the full totalMillis when the transfer starts, which is harmless only because starting follows posting almost at once. With a queue, the same line would grant a fresh allowance after any amount of waiting. I therefore record the posting time in the Transfer and give libcurl only what is left.

The value 0 needs care, because libcurl reads it as no limit. A request without a total limit must keep passing 0, and it must never count as expired. A request with a limit must never pass 0, even if its last millisecond goes by between the check under the lock and the call in start(). Hence start() passes at least 1 when totalMillis is positive. The connect time-out stays as it is, since connecting only begins once the transfer is started.

A concrete case shows the difference. Suppose sixteen slow requests are running and a seventeenth is posted with a totalMillis of 250. Under the present lines it is started at once as a seventeenth transfer with a time-out of 250. Under the new ones it waits. If a slot frees 100 ms after posting, it starts with CURLOPT_TIMEOUT_MS set to 150. If no slot frees, it is taken out once 250 ms have passed, and its callback gets a responseCode of 0, succeeded false and the text "timed out after 250 ms without being sent".

The sleep has to follow from this. The poll currently waits up to 1000 ms, so the request above could be reported about three quarters of a second late if no socket became ready. The pass therefore lowers the poll time to the smallest remaining time among the waiting requests, here 250. With nothing waiting, or only requests without a limit, it stays at 1000.

There is a second trap around the sleep. When a transfer finishes in curl_multi_info_read, its slot becomes free after the queue has already been examined for this pass. Going straight to the poll could leave a waiting request idle although there is room for it. The same happens when start() cannot add a handle and finishes the transfer itself. One condition covers both: if something is waiting and m_active is below the limit, the loop goes round again without sleeping. It cannot spin, because the next pass takes at least one request out of the queue.

An expired request has no easy handle and was never in m_active, so finish() cannot report it, as it looks transfers up by handle. The part that both paths share is filling in the tag, posting the job to the director and lowering m_inFlight. I move that into a static function of Transfer, which can reach the client's private members because Transfer is nested in it. The callback and the owner still move into the job, so the rule about Ref holds on the new path too. m_pending falls when the job runs and m_inFlight once it is posted, exactly as for a finished transfer, so a waiting request counts in both until then.

For forty posts in one frame with nothing running, the present code starts all forty. The new code starts sixteen, leaves twenty-four in m_incoming, and starts the seventeenth when the first of the sixteen ends. Callers may notice the later start and the new failure text. They may also notice that a request's limit now includes the short moment before the worker picks it up. Completion order was never promised, and it still is not.

Tests should use a local server that holds its answers. One should post more than sixteen requests, check that no more than sixteen are open together, and check that all callbacks arrive once the server lets go. A second should fill the slots with long requests, post one with a short limit, and expect the failure close to that limit with the server never having seen it. A third should destroy the client while requests wait, and check that their owners are released and their callbacks do not run.

@@ -6,6 +6,8 @@
  */
 #include "engine/services/CurlHttpClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -21,6 +23,16 @@
 // Finished easy handles kept: making a fresh one costs about as much as the rest of a
 // request's own work.
 constexpr std::size_t kIdleHandles = 8;
+
+// Transfers driven at once. Each may need a connection of its own, so a burst of posts must not
+// start them all; the rest wait their turn in m_incoming.
+constexpr std::size_t kMaxActive = 16;
+
+// The longest sleep of the worker between two passes.
+constexpr int kMaxPollMillis = 1000;
+
+// Never jumps, unlike the wall clock, so waiting times measured with it are right.
+using Clock = std::chrono::steady_clock;
 
 // Rounds up so that a tiny timeout such as 0.0004 s becomes 1 ms; libcurl reads 0 as "use the
 // default", which for the total time means no limit.
@@ -41,6 +53,29 @@
     CURL* easy = nullptr;
     std::string body;
     char error[CURL_ERROR_SIZE] = {};
+    Clock::time_point posted;  // when post() took the request; the total time runs from here
+
+    // What is left of the total time at now, rounded up to whole milliseconds; 0 or less once it
+    // is used up. Has a meaning only when totalMillis is not 0, which stands for "no limit".
+    long millisLeft(Clock::time_point now) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - posted);
+        return totalMillis - static_cast<long>(elapsed.count());
+    }
+
+    // Posts the job that runs the callback with response, then drops the transfer. Serves both
+    // finished transfers and requests that ran out of time while they waited.
+    static void deliver(CurlHttpClient& client, std::unique_ptr<Transfer> t, HttpResponse response) {
+        response.tag = t->request.tag;
+        // The job owns the owner reference and shares the pending counter, so it needs nothing
+        // from the client.
+        Director::getInstance()->post(
+            [callback = std::move(t->callback), owner = std::move(t->owner), response = std::move(response),
+             pending = client.m_pending] {
+                --*pending;
+                if (callback) callback(response);
+            });
+        --client.m_inFlight;
+    }
 
     // libcurl's write callback: keeps the answer's bytes; returning short makes libcurl stop
     // reading and fail the transfer once the answer would outgrow its cap.
@@ -104,6 +139,8 @@
     transfer->connectMillis = toMillis(m_connectTimeout);
     transfer->totalMillis = toMillis(m_totalTimeout);
     transfer->maxBody = m_maxAnswerBytes;
+    // Taken before queueing, so that time spent waiting for a slot counts too.
+    transfer->posted = Clock::now();
     // Pending lasts until the answer job runs on the director; in flight ends as soon as that job
     // is posted.
     ++*m_pending;
@@ -118,12 +155,38 @@
 void CurlHttpClient::run() {
     for (;;) {
         std::vector<std::unique_ptr<Transfer>> fresh;
+        std::vector<std::unique_ptr<Transfer>> expired;
+        bool waiting = false;
+        int pollMillis = kMaxPollMillis;
         {
             const std::lock_guard lock(m_mutex);
             if (m_stopping) return;
-            // Taking the whole queue in one swap keeps the lock short, so post() never waits for
-            // network work.
-            fresh.swap(m_incoming);
+            // Only pointers move under the lock, so post() never waits for network work. Requests
+            // that must wait go back to m_incoming in their order; kept there, they are released
+            // by the destructor's thread if the client goes away first.
+            const Clock::time_point now = Clock::now();
+            const std::size_t slots = kMaxActive - m_active.size();
+            std::vector<std::unique_ptr<Transfer>> rest;
+            for (auto& t : m_incoming) {
+                const long left = t->totalMillis > 0 ? t->millisLeft(now) : kMaxPollMillis;
+                if (left <= 0) {
+                    expired.push_back(std::move(t));
+                } else if (fresh.size() < slots) {
+                    fresh.push_back(std::move(t));
+                } else {
+                    // The worker must be awake when the first waiting request runs out of time.
+                    pollMillis = static_cast<int>(std::min<long>(pollMillis, left));
+                    rest.push_back(std::move(t));
+                }
+            }
+            m_incoming.swap(rest);
+            waiting = !m_incoming.empty();
+        }
+        for (auto& t : expired) {
+            HttpResponse response;
+            response.errorBuffer =
+                "timed out after " + std::to_string(t->totalMillis) + " ms without being sent";
+            Transfer::deliver(*this, std::move(t), std::move(response));
         }
         for (auto& t : fresh) start(std::move(t));
         int running = 0;
@@ -134,9 +197,13 @@
             // that invalidates msg.
             if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
         }
-        // Sleeps until a socket is ready, a wakeup arrives or a second passes. A wakeup sent just
-        // before the poll still ends it, so a new request is not left waiting.
-        curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+        // A transfer that ended or failed to start in this pass has freed its slot, so the next
+        // waiting request gets it now and not after a sleep.
+        if (waiting && m_active.size() < kMaxActive) continue;
+        // Sleeps until a socket is ready, a wakeup arrives, a waiting request runs out of time or a
+        // second passes. A wakeup sent just before the poll still ends it, so a new request is
+        // noticed at once.
+        curl_multi_poll(m_multi, nullptr, 0, pollMillis, nullptr);
     }
 }
 
@@ -162,7 +229,10 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->request.body.data());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, m_headers);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, t->connectMillis);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, t->totalMillis);
+    // Only what waiting has left of the total time. At least 1 ms when there is a limit, because 0
+    // would lift it.
+    const long totalMillis = t->totalMillis > 0 ? std::max(1L, t->millisLeft(Clock::now())) : 0L;
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, totalMillis);
     // Stops libcurl from using signals for timeouts, which do not mix with threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Transfer::append);
@@ -204,18 +274,9 @@
         response.errorBuffer = "HTTP status " + std::to_string(response.responseCode);
     }
     response.body = std::move(t->body);
-    response.tag = t->request.tag;
     // When the idle list is full, the handle stays in the Transfer and is freed with it.
     if (m_idle.size() < kIdleHandles) m_idle.push_back(std::exchange(t->easy, nullptr));
-    // The job owns the owner reference and shares the pending counter, so it needs nothing from
-    // this client.
-    Director::getInstance()->post(
-        [callback = std::move(t->callback), owner = std::move(t->owner), response = std::move(response),
-         pending = m_pending] {
-            --*pending;
-            if (callback) callback(response);
-        });
-    --m_inFlight;
+    Transfer::deliver(*this, std::move(t), std::move(response));
 }
 
 }  // namespace engine
